The fault matrix only interrupts upgrades of controllers that start in their application. A controller left in its bootloader by an earlier failure also has to survive a fault at every report of its next upgrade, both behind the bridge and on USB, and that needs testing. The run that learns how many reports a procedure takes also accepts a failure, as long as its text is a known one. It should have to succeed. Finally, every matrix run should check that the completion message, the manager's last result and the box icon agree with the box text.

The matrix takes one procedure, counts its reports in a fault-free run and then repeats it with a fault at each report in turn. The idea is sound, but three things around it are weaker than they look: the state in which the controller starts, the fault-free run, and how much of the procedure's ending is examined.

The starting state is the largest gap. BridgeRun always adds the bridge with a default `sim::ControllerConfig{}`, whose mode is 'Z', and UsbRun always adds the USB unit with default settings, which start in the application. Every injected fault therefore meets an upgrade that began in application mode. In the field, the upgrade that follows a failed one is the one most likely to start in a bootloader, and a second fault during that upgrade is what these two functions never arrange on purpose.

The bench already supports both starts. `ControllerConfig` has a `mode` that may be 'U', and `UsbUnitConfig` has `startInBootloader`. I pass the starting device kind to the run functions instead of a flag, because UsbRun already takes the bool `onBootloader`, and two neighbouring bools at a call site are easy to swap. A kind such as `DEVICE_USB_BOOTLOADER` reads clearly, and it can be compared with `dwKind` right after the first search. That comparison matters: if the bench ignored the setting, the new cases would silently repeat the old ones.

The second weakness is the fault-free run. Each test calls its run function with k = -1, and the comment in the bridge test says "no fault: learn the length". The outcome check inside the run only asks whether the box text is in the set of known outcomes, and that set has to contain failure texts. The returned bool probably speaks for the later recovery run only. A clean procedure that ends in a known failure can therefore pass and hand the loop a report count that is too small.

The bridge test limits this with `ASSERT_GT(reports, 16u)`, and the USB test compares exact counts. The calibration test has no such bound at all: with `reports` at 0 its loops do nothing, and 0 of 0 survived runs counts as a pass. I want the rule stated directly: a run without a fault must succeed, and a matrix must have at least one point.

The third weakness is in Outcome. It checks that the completion message came once and last, and that there was exactly one box, but then it trusts the text alone. The declarations in the device manager say more. `ProcedureOutcome` is the wParam of the completion message, `LastResult` holds the same outcome together with the text of a failure, and the box has the information icon for a success and the error icon otherwise. A front end that follows the wParam instead of the text depends on that agreement, and a fault at an odd moment is where it would most plausibly break.

As a concrete example, take a run whose box says "Upgrade firmware success" while the completion message carries wParam 0. The present Outcome returns the text and the caller finds it in its set, so nothing fails. With the new check the expected value is `ProcedureOutcome::Succeeded`, which is 1, and the comparison fails. For a failure text the expected wParam is 0, `LastResult().failure` must equal the box text, and the icon bits of the style must be `MB_ICONERROR`. `ProcedureOutcome::Stopped` needs no branch, since these runs never ask for a stop.

I put these checks in Outcome because all three run functions already pass through it. It needs the manager as well as the frame, so it takes the fixture, plus a bool that says whether a fault was armed. The callers pass `k >= 0` for it. The guard for an empty box list stays and now comes before anything reads the box.

Two more starting states would mean two more copies of a loop that already exists three times. I prefer one helper that goes through the three faults and the points, counts the survivors, prints the tally and compares the totals. A template parameter for the run is enough, so no further header is needed. An alternative is a parameterized GoogleTest suite, but the number of points is known only after the fault-free run has executed, and such a suite wants its values when the tests are registered.

The USB case needs some care, because its reports belong to two interfaces and the present code prints one tally for both. I keep that single tally by numbering the points through: the application's reports first, then the bootloader's. With 1 application report and 10 bootloader reports, point 0 is application report 0, point 1 is bootloader report 0, and point 10 is bootloader report 9. The present nested loops visit the same 11 pairs in the same order. An inner trace names the interface and its own report number, so a failure can still be located.

The printed tallies for "bridge upgrade", "USB upgrade" and "calibration" keep their wording, in case anything reads them. The bootloader starts print lines of their own, so their counts do not mix with the existing ones. The scoped trace text does change: it now begins with the name of the matrix and speaks of a point. It only appears when a check fails.

For a USB unit that starts in its bootloader, I arm faults on the bootloader interface only. The application should be off the bus until the upgrade sends the controller back, and the present application count of 1 is just the entry key, which this start should not need. I do not assert the exact number of bootloader reports here. The 512-byte image needs 8 data reports of 64 bytes and the download also has to be opened, so requiring more than 8 catches a run that ended early without fixing details I have not confirmed for this start. The bridge keeps its bound of more than 16 for both starts, because the 16 data blocks have to be sent either way.

The new cases should pass as things stand. A fault in the middle of an upgrade that began in the application can already leave the controller in its bootloader, and the recovery upgrade then starts from there. What the new matrices add is a fault during an upgrade with that start. The known outcome sets should also cover it, since it probably goes through the same steps or fewer, though only running the matrices confirms that.

What the tests should pin down is therefore this: from either start, each fault at each point ends in one consistent and known outcome, and the controller can be upgraded afterwards. Calibration gets no bootloader start, because `CanCalibrate` is true only for controllers running their application. It does gain the stricter fault-free run, the agreement checks and the guard against an empty matrix.

@@ -81,17 +81,36 @@
     test::LoadImage(m, 0, Pattern(IMAGE_BYTES));
 }
 
-// The outcome of one procedure run: its last box, and that it ended exactly once.
-std::string Outcome(const RecordingFrame& frame, uint32_t doneMsg) {
-    EXPECT_EQ(frame.Count(doneMsg), 1);
+// The outcome of one procedure run: its last box, that it ended exactly once, and that everything
+// else that tells of the end agrees with the box. A run without a fault must succeed.
+std::string Outcome(BenchFixture& f, uint32_t doneMsg, bool faulted) {
+    EXPECT_EQ(f.frame->Count(doneMsg), 1);
     // The completion message must also be the last event, so nothing is posted once the procedure
     // has declared itself done.
-    EXPECT_EQ(frame.Events().back().msg, doneMsg);
-    const auto boxes = frame.Boxes();
+    const FrameEvent done = f.frame->Events().back();
+    EXPECT_EQ(done.msg, doneMsg);
+    const auto boxes = f.frame->Boxes();
     EXPECT_EQ(boxes.size(), 1u);
     // The EXPECT above does not stop the function, hence the guard. An empty text is in none of
     // the outcome sets, so the caller's check fails as well.
-    return boxes.empty() ? std::string() : boxes.back().text;
+    if (boxes.empty()) return std::string();
+    const FrameEvent& box = boxes.back();
+    const bool succeeded =
+        box.text == "Upgrade firmware success" || box.text == "Calibrate touch device success";
+    EXPECT_TRUE(succeeded || faulted) << "without a fault: " << box.text;
+
+    // A front end may go by the message, the manager's result or the icon instead of the text.
+    const ProcedureOutcome expected =
+        succeeded ? ProcedureOutcome::Succeeded : ProcedureOutcome::Failed;
+    EXPECT_EQ(done.wParam, static_cast<uintptr_t>(expected)) << box.text;
+    const ProcedureResult result = f.Manager().LastResult();
+    EXPECT_EQ(result.outcome, expected) << box.text;
+    if (!succeeded) {
+        EXPECT_EQ(result.failure, box.text);
+    }
+    const uint32_t icon = succeeded ? platform::MB_ICONINFORMATION : platform::MB_ICONERROR;
+    EXPECT_EQ(box.style & platform::MB_ICONMASK, icon) << box.text;
+    return box.text;
 }
 
 void ExpectFlashHoldsTheImage(const std::vector<uint8_t>& flash, uint32_t block) {
@@ -114,13 +133,36 @@
     std::printf("%s: unplug_points_survived: %d of %d\n", what, tally.survived, tally.runs);
 }
 
-// One bridge upgrade with `fault` at report k; then a recovery upgrade.
-bool BridgeRun(Fault fault, int k, size_t* reports = nullptr) {
+// Calls run(fault, point) with every fault at every point from 0 to points - 1. Each call must
+// survive, which is to say return true.
+template <typename Run>
+void RunMatrix(const std::string& what, size_t points, Run run) {
+    // Without a point the loop below would pass and test nothing.
+    ASSERT_GT(points, 0u) << what;
+    for (Fault fault : {Fault::Vanish, Fault::Garbage, Fault::Silence}) {
+        const std::string title = what + ", " + Name(fault);
+        Tally tally;
+        for (int point = 0; point < static_cast<int>(points); ++point) {
+            SCOPED_TRACE(title + " at point " + std::to_string(point));
+            ++tally.runs;
+            if (run(fault, point)) ++tally.survived;
+        }
+        Print(title.c_str(), tally);
+        EXPECT_EQ(tally.survived, tally.runs);
+    }
+}
+
+// One bridge upgrade of a controller that starts as `startKind`, with `fault` at report k; then a
+// recovery upgrade.
+bool BridgeRun(uint32_t startKind, Fault fault, int k, size_t* reports = nullptr) {
     BenchFixture f;
-    auto& info = f.bench->AddBridge(0, "sim/bridge", sim::ControllerConfig{});
+    sim::ControllerConfig config;
+    config.mode = startKind == DEVICE_I2C_BOOTLOADER ? MODE_BOOTLOADER : MODE_APPLICATION;
+    auto& info = f.bench->AddBridge(0, "sim/bridge", config);
     // The bridge is entry 0 and the controller behind it entry 1, which is why the upgrades run on
     // index 1.
     EXPECT_EQ(f.Manager().SearchDevices(), 2);
+    EXPECT_EQ(f.Manager().m_Devices[1].dwKind, startKind);
     LoadImage(f.Manager());
     {
         std::lock_guard lock(f.bench->Lock());
@@ -129,7 +171,7 @@
     f.Run(Procedure::BridgeUpgrade, 1);
     // Read before the next search, whose own reports would be added to the count.
     if (reports) *reports = info.primary->received.size();
-    const std::string outcome = Outcome(*f.frame, platform::UWM_UPGRADE_DONE);
+    const std::string outcome = Outcome(f, platform::UWM_UPGRADE_DONE, k >= 0);
     EXPECT_TRUE(BRIDGE_OUTCOMES.count(outcome)) << outcome;
     // A success is never accepted with the wrong flash.
     if (outcome == "Upgrade firmware success")
@@ -150,30 +192,37 @@
     return recovered;
 }
 
-TEST(FaultMatrix, BridgeUpgradeSurvivesAFaultAtEveryReport) {
+void BridgeMatrix(const std::string& what, uint32_t startKind) {
     size_t reports = 0;
-    ASSERT_TRUE(BridgeRun(Fault::Silence, -1, &reports));  // no fault: learn the length
+    // No fault: learn the length.
+    ASSERT_TRUE(BridgeRun(startKind, Fault::Silence, -1, &reports));
     // The data alone takes 512 / 32 = 16 reports, so a whole upgrade with its commands must take
     // more. This catches a clean run that ended early and would leave the loop with too few fault
     // points.
     ASSERT_GT(reports, 16u);
-    for (Fault fault : {Fault::Vanish, Fault::Garbage, Fault::Silence}) {
-        Tally tally;
-        for (int k = 0; k < static_cast<int>(reports); ++k) {
-            SCOPED_TRACE(std::string(Name(fault)) + " at report " + std::to_string(k));
-            ++tally.runs;
-            if (BridgeRun(fault, k)) ++tally.survived;
-        }
-        Print((std::string("bridge upgrade, ") + Name(fault)).c_str(), tally);
-        EXPECT_EQ(tally.survived, tally.runs);
-    }
-}
-
-// One USB upgrade with `fault` at report k of the application or the bootloader.
-bool UsbRun(Fault fault, bool onBootloader, int k, size_t* reports = nullptr) {
+    RunMatrix(what, reports, [startKind](Fault fault, int k) {
+        return BridgeRun(startKind, fault, k);
+    });
+}
+
+TEST(FaultMatrix, BridgeUpgradeSurvivesAFaultAtEveryReport) {
+    BridgeMatrix("bridge upgrade", DEVICE_I2C_TOUCH);
+}
+
+// The upgrade after a failed one may start in the bootloader, and may meet a fault as well.
+TEST(FaultMatrix, BridgeUpgradeFromBootloaderSurvivesAFaultAtEveryReport) {
+    BridgeMatrix("bridge upgrade from bootloader", DEVICE_I2C_BOOTLOADER);
+}
+
+// One USB upgrade of a controller that starts as `startKind`, with `fault` at report k of the
+// application or the bootloader; then a recovery upgrade.
+bool UsbRun(uint32_t startKind, Fault fault, bool onBootloader, int k, size_t* reports = nullptr) {
     BenchFixture f;
-    auto& info = f.bench->AddUsbTouch(0, "sim/usb", 1, "sim/boot", {});
+    sim::UsbUnitConfig unit;
+    unit.startInBootloader = startKind == DEVICE_USB_BOOTLOADER;
+    auto& info = f.bench->AddUsbTouch(0, "sim/usb", 1, "sim/boot", {}, unit);
     EXPECT_EQ(f.Manager().SearchDevices(), 1);
+    EXPECT_EQ(f.Manager().m_Devices[0].dwKind, startKind);
     LoadImage(f.Manager());
     // The application and the bootloader are separate interfaces with their own report counts, so
     // a fault is armed on one of them and k counts that one's reports only.
@@ -184,7 +233,7 @@
     }
     f.Run(Procedure::UsbUpgrade, 0);
     if (reports) *reports = target.received.size();
-    const std::string outcome = Outcome(*f.frame, platform::UWM_UPGRADE_DONE);
+    const std::string outcome = Outcome(f, platform::UWM_UPGRADE_DONE, k >= 0);
     EXPECT_TRUE(USB_OUTCOMES.count(outcome)) << outcome;
     if (outcome == "Upgrade firmware success") ExpectFlashHoldsTheImage(info.usb->bootFlash, 64);
 
@@ -205,26 +254,33 @@
 
 TEST(FaultMatrix, UsbUpgradeSurvivesAFaultAtEveryReport) {
     size_t appReports = 0, bootReports = 0;
-    ASSERT_TRUE(UsbRun(Fault::Silence, false, -1, &appReports));
-    ASSERT_TRUE(UsbRun(Fault::Silence, true, -1, &bootReports));
+    ASSERT_TRUE(UsbRun(DEVICE_USB_TOUCH, Fault::Silence, false, -1, &appReports));
+    ASSERT_TRUE(UsbRun(DEVICE_USB_TOUCH, Fault::Silence, true, -1, &bootReports));
     ASSERT_EQ(appReports, 1u);  // the entry key
     // 1 + 512 / 64 + 1 = 10 bootloader reports. With the single application report, each fault is
     // tried at 11 points.
     ASSERT_EQ(bootReports, 1u + IMAGE_BYTES / 64 + 1u);
-    for (Fault fault : {Fault::Vanish, Fault::Garbage, Fault::Silence}) {
-        Tally tally;
-        for (bool onBootloader : {false, true}) {
-            const int reports = static_cast<int>(onBootloader ? bootReports : appReports);
-            for (int k = 0; k < reports; ++k) {
-                SCOPED_TRACE(std::string(Name(fault)) + (onBootloader ? " bootloader" : " app") +
-                             " report " + std::to_string(k));
-                ++tally.runs;
-                if (UsbRun(fault, onBootloader, k)) ++tally.survived;
-            }
-        }
-        Print((std::string("USB upgrade, ") + Name(fault)).c_str(), tally);
-        EXPECT_EQ(tally.survived, tally.runs);
-    }
+    // The points number the application's reports first and then the bootloader's.
+    const int appPoints = static_cast<int>(appReports);
+    RunMatrix("USB upgrade", appReports + bootReports, [appPoints](Fault fault, int point) {
+        const bool onBootloader = point >= appPoints;
+        const int k = onBootloader ? point - appPoints : point;
+        SCOPED_TRACE(std::string(onBootloader ? "bootloader" : "app") + " report " +
+                     std::to_string(k));
+        return UsbRun(DEVICE_USB_TOUCH, fault, onBootloader, k);
+    });
+}
+
+// The application is off the bus until the upgrade returns to it, so the faults are armed on the
+// bootloader only.
+TEST(FaultMatrix, UsbUpgradeFromBootloaderSurvivesAFaultAtEveryReport) {
+    size_t reports = 0;
+    ASSERT_TRUE(UsbRun(DEVICE_USB_BOOTLOADER, Fault::Silence, true, -1, &reports));
+    // The data alone takes 512 / 64 = 8 reports, and the download has to be opened first.
+    ASSERT_GT(reports, IMAGE_BYTES / 64);
+    RunMatrix("USB upgrade from bootloader", reports, [](Fault fault, int k) {
+        return UsbRun(DEVICE_USB_BOOTLOADER, fault, true, k);
+    });
 }
 
 // One calibration with `fault` at report k; test mode control ends off whenever the
@@ -239,7 +295,7 @@
     }
     f.Run(Procedure::Calibration, 0);
     if (reports) *reports = info.primary->received.size();
-    const std::string outcome = Outcome(*f.frame, platform::UWM_CALIBRATE_DONE);
+    const std::string outcome = Outcome(f, platform::UWM_CALIBRATE_DONE, k >= 0);
     EXPECT_TRUE(CALIBRATION_OUTCOMES.count(outcome)) << outcome;
     // A device that has vanished cannot be told to leave test mode control, so its flag is checked
     // only while it is present.
@@ -255,17 +311,8 @@
 
 TEST(FaultMatrix, CalibrationSurvivesAFaultAtEveryReport) {
     size_t reports = 0;
-    ASSERT_TRUE(CalibrationRun(Fault::Silence, -1, &reports));
-    for (Fault fault : {Fault::Vanish, Fault::Garbage, Fault::Silence}) {
-        Tally tally;
-        for (int k = 0; k < static_cast<int>(reports); ++k) {
-            SCOPED_TRACE(std::string(Name(fault)) + " at report " + std::to_string(k));
-            ++tally.runs;
-            if (CalibrationRun(fault, k)) ++tally.survived;
-        }
-        Print((std::string("calibration, ") + Name(fault)).c_str(), tally);
-        EXPECT_EQ(tally.survived, tally.runs);
-    }
+    ASSERT_TRUE(CalibrationRun(Fault::Silence, -1, &reports));  // no fault: learn the length
+    RunMatrix("calibration", reports, [](Fault fault, int k) { return CalibrationRun(fault, k); });
 }
 
 TEST(FaultMatrix, SearchSkipsADeviceThatVanishesAtAnyReport) {
